The draw-flag tests leave three gaps. The test helper fixes the third corner of every triangle at 0.5, 0.5, so a derivation of clamp that ignored that corner would still pass. No two faces share a vertex, although real models share them. Alpha and bump are only tested both clear or both set, so a mix-up between the two would go unnoticed.

Let the tests place all three corners of a triangle. Cover the range cases at each corner, vertices shared between materials, and alpha and bump each set without the other. The existing checks stay.

PrepareModelDrawFlags is documented as setting each material's clamp from every texture coordinate of the material's faces, within -0.01 to 1.01. The word "every" is what the tests should hold it to, and the helper that builds the models gets in the way. AddFace takes coordinates for two corners and always appends a third at 0.5, 0.5. That was a deliberate choice, because a fixed in-range corner cannot clear the flag by accident, but it also means that no triangle built through AddFace can have its third corner out of range.

The range test narrows this further. For each case it builds a deciding face whose first corner is 0.5, 0.5 and whose second corner carries c.u and c.v. The case 1.02, 0.5 therefore only ever reaches the second corner. A derivation that read vertex[0] and vertex[1] of a face and forgot vertex[2] would get every one of these cases right, and the renderer would then clamp a texture that should repeat.

The smallest remedy in the helper is to give AddFace a third pair of parameters, u2 and v2, that default to 0.5. Calls that pass one or two corners then build exactly the triangles they build today, so their expectations are untouched. The comment about the fixed corner has to change with it: the guarantee becomes that a corner not given lies inside the range, so it is still only the coordinates passed in that can clear the flag.

I could instead leave AddFace alone and overwrite entries of model.vertices after the call. That works, but each test would then have to know how the helper numbers its vertices just to describe a plain triangle. Passing the corner is easier to read and follows the pattern that u1 and v1 already set.

For the range cases, I want each one tried at all three corners rather than a separate list for the third. An inner loop over corner starts from three pairs at 0.5, 0.5 and writes the case's coordinates into one of them. With 1.02, 0.5 the present code tests one triangle, with corners (0.5, 0.5), (1.02, 0.5), (0.5, 0.5), and expects clamp 0. The new loop tests that same triangle when corner is 1, and also the ones with 1.02 in the first and in the third corner, expecting 0 each time. The case 1.01, 0.5 works the same way, with 1 expected at each corner, so the tolerance is pinned everywhere too. The first, in-range face stays, so it is still the second face that decides. The failure text also has to name the corner, since the coordinates alone no longer identify the triangle.

The second gap is in how faces refer to vertices. AddFace appends three new vertices for each face, so each vertex belongs to exactly one face. ModelFace stores indices into Model::vertices, and a decoded model probably reuses vertices a lot. The documented rule depends on the faces of a material, so an out-of-range vertex should affect precisely those materials whose faces refer to it.

To pin that down I build two faces through AddFace and push a third that indexes their vertices directly. Face 0 has vertices 0 to 2, with vertex 2 at u 3.0. Face 1 has vertices 3 to 5, all in range. The third face belongs to material 2 and uses vertices 4, 1 and 3, which are in range but come from both earlier faces. The expected clamp values are 0, 1 and 1. This would catch code that assumes a face owns three consecutive vertices, and also code that marks a material because some other vertex of the model is out of range.

The same model then gets one more face, for material 1, with vertex 2 as its middle corner. After a second call the expected values are 0, 0 and 1. Material 1 goes from 1 to 0, which also shows that an old set flag does not survive a new derivation, while material 2 stays clamped because none of its faces touch vertex 2.

The last gap concerns the two model-wide flags. The block that expects them set expects both at once, with hasAlphaTexture and hasBump at 1. If the derivation set both flags from either condition, that check would still hold. I add one model with a see-through texture and no bumped material, expecting 1 and 0, and one with a bumped material and only opaque textures, expecting 0 and 1. In each of them the material that sets the flag comes first, so a later plain material overwriting the result would be noticed as well.

I stay away from combinations the documentation leaves open, such as a bumped material that is untextured or a textured one with no texture. The expectations here follow from the documented meaning of the flags, so they should hold for the derivation as it stands, and nothing outside the tests has to change.

@@ -27,11 +27,12 @@
         m.texture = texture;
         model.materials.push_back(m);
     }
-    void AddFace(int32_t material, float u0, float v0, float u1 = 0.5f, float v1 = 0.5f) {
+    void AddFace(int32_t material, float u0, float v0, float u1 = 0.5f, float v1 = 0.5f,
+                 float u2 = 0.5f, float v2 = 0.5f) {
         const uint32_t base = static_cast<uint32_t>(model.vertices.size());
-        // The third corner is fixed at 0.5, 0.5, inside the range, so only the coordinates passed
-        // in can clear the flag.
-        for (auto [u, v] : {std::pair{u0, v0}, std::pair{u1, v1}, std::pair{0.5f, 0.5f}}) {
+        // A corner that is not given lies at 0.5, 0.5, inside the range, so only the coordinates
+        // passed in can clear the flag.
+        for (auto [u, v] : {std::pair{u0, v0}, std::pair{u1, v1}, std::pair{u2, v2}}) {
             ModelVertex vertex;
             vertex.u = u;
             vertex.v = v;
@@ -55,12 +56,20 @@
         {0.5f, -0.02f, false}, {0.0f, 1.0f, true},    {-5.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
-        FlagModel f;
-        f.AddMaterial(true, &f.opaque);
-        f.AddFace(0, 0.0f, 0.0f);
-        f.AddFace(0, 0.5f, 0.5f, c.u, c.v);  // the second face decides
-        PrepareModelDrawFlags(f.model);
-        EXPECT_EQ(f.model.materials[0].clamp, c.clamps ? 1 : 0) << c.u << ", " << c.v;
+        // Every corner of a face counts, so each case is tried at all three.
+        for (int corner = 0; corner < 3; ++corner) {
+            float uv[3][2] = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+            uv[corner][0] = c.u;
+            uv[corner][1] = c.v;
+            FlagModel f;
+            f.AddMaterial(true, &f.opaque);
+            f.AddFace(0, 0.0f, 0.0f);
+            // The second face decides.
+            f.AddFace(0, uv[0][0], uv[0][1], uv[1][0], uv[1][1], uv[2][0], uv[2][1]);
+            PrepareModelDrawFlags(f.model);
+            EXPECT_EQ(f.model.materials[0].clamp, c.clamps ? 1 : 0)
+                << c.u << ", " << c.v << " at corner " << corner;
+        }
     }
 }
 
@@ -76,6 +85,25 @@
     EXPECT_EQ(f.model.materials[0].clamp, 1);
     EXPECT_EQ(f.model.materials[1].clamp, 1);
     EXPECT_EQ(f.model.materials[2].clamp, 0);
+}
+
+TEST(ModelDrawFlagsTest, SharedVerticesCountForEveryMaterialWhoseFacesUseThem) {
+    FlagModel f;
+    for (int i = 0; i < 3; ++i)
+        f.AddMaterial(true, &f.opaque);
+    f.AddFace(0, 0.0f, 0.0f, 1.0f, 1.0f, 3.0f, 0.5f);  // vertices 0 to 2, only 2 out of range
+    f.AddFace(1, 0.0f, 1.0f);                          // vertices 3 to 5, all in range
+    f.model.faces.push_back({{4, 1, 3}, 2});           // in-range vertices of both faces
+    PrepareModelDrawFlags(f.model);
+    EXPECT_EQ(f.model.materials[0].clamp, 0);
+    EXPECT_EQ(f.model.materials[1].clamp, 1);
+    EXPECT_EQ(f.model.materials[2].clamp, 1);
+
+    f.model.faces.push_back({{5, 2, 3}, 1});  // now material 1 uses vertex 2 as well
+    PrepareModelDrawFlags(f.model);
+    EXPECT_EQ(f.model.materials[0].clamp, 0);
+    EXPECT_EQ(f.model.materials[1].clamp, 0);
+    EXPECT_EQ(f.model.materials[2].clamp, 1);
 }
 
 TEST(ModelDrawFlagsTest, AlphaAndBumpFlags) {
@@ -97,4 +125,22 @@
         EXPECT_EQ(f.model.hasAlphaTexture, 1);
         EXPECT_EQ(f.model.hasBump, 1);
     }
+    // Each flag is set without the other, and a plain material after the deciding one keeps it.
+    {
+        FlagModel f;
+        f.AddMaterial(true, &f.seeThrough);
+        f.AddMaterial(true, &f.opaque);
+        PrepareModelDrawFlags(f.model);
+        EXPECT_EQ(f.model.hasAlphaTexture, 1);
+        EXPECT_EQ(f.model.hasBump, 0);
+    }
+    {
+        FlagModel f;
+        f.AddMaterial(true, &f.opaque);
+        f.AddMaterial(true, &f.opaque);
+        f.model.materials[0].bumped = 1;
+        PrepareModelDrawFlags(f.model);
+        EXPECT_EQ(f.model.hasAlphaTexture, 0);
+        EXPECT_EQ(f.model.hasBump, 1);
+    }
 }
